The SStringList tests leave much of what sstring_list.h promises unchecked. No test reads a list from a stream, puts a NUL byte in an element, loops over a list, or shows that a substitution stops after the first match in an element. Index limits, empty lists, a list's own elements as arguments, malformed Grep expressions and lone carriage returns in Lines also need more cases. Please extend the tests to cover these promises, so that a later rewrite of the list cannot break them unnoticed. Keep every existing check, and leave the class itself alone.

The tests for SStringList cover the common calls well, but several promises in the header have no check behind them. The clearest one is operator>>, which replaces a list by the remaining lines of a stream. The header declares it next to LowerCase and Lines, and those two have tests, while the stream operator has none. A mistake there would go unnoticed.

The stream operator also has a rule that is easy to confuse with Lines. For the text "a\nb", the present Lines case expects {"a\n", "b"}, so the last piece stays without a newline. The header says that the stream operator reads each line as SString's operator does, and that operator gives a last line its missing newline. The same text read from a stream must therefore give {"a\n", "b\n"}. I want both expectations in the tests, so that nobody merges the two functions and loses the difference.

The second weakness is in the substitution table. The case {"aa"} with s/a/a/ checks that an element counts as changed when its text comes out the same. It cannot show how many matches were replaced, because the result is "aa" whether one a or both are rewritten. With s/a/b/ on the same element, replacing the first match gives "ba" and replacing every match gives "bb". The new case expects "ba", which is what the header promises.

The third weakness is byte content. The header of SString says that a text may contain any byte, NUL included, and SStringList stores SString values. If an implementation went through a C string somewhere, "a\0b" would shrink to "a", and no present check would notice. I use one three-byte value for this and take it through Contains, Sort, Delete, Join, LowerCase, Lines and the stream operator.

Sorting is a useful probe for that value. The elements "ab", "a\0b" and "a" must come out as "a", "a\0b", "ab", because NUL is the smallest byte and a prefix sorts before a longer text. Deleting "a" must then leave the NUL element in place. Joining the remaining two with "-" gives three bytes, one separator and two bytes, so the length is 6. Pointers is the one place where the value legitimately looks shorter, since a C string stops at the first NUL.

For the index rules I extend the existing table instead of writing a second one. It already has -1 and 9 as positions outside the list, and INT32_MAX as a count. It lacks INT32_MIN and INT32_MAX as positions and INT32_MIN as a count, and these are the values where careless arithmetic overflows. Clamping gives the same results as for the nearer values: INT32_MIN inserts at the front and splices from a, while INT32_MAX inserts at the back and splices nothing. A count of INT32_MIN is negative, so it removes nothing.

The table always starts from {a,b,c}, so it cannot reach the empty list. There the front and the back are the same place, and every index must clamp to it. That deserves a small test of its own with the same extremes. Inserting an empty list belongs there as well, because it has to leave the two elements alone at any position.

The header allows the list itself or its elements as arguments. The present test pushes and inserts the whole list, and it passes an element to Delete and Push. It does not insert an element of the list into that same list, nor use one as the separator in Join. With {a,b}, inserting its second element at 0 gives "bab". Inserting the result into itself at 9 gives "babbab", which also combines the clamping with the self-insertion.

Some smaller gaps sit next to checks that already exist. Contains("") is checked only when no element is empty, so a version that always says no for the empty string would pass. Unique is checked on pairs, but not on a run of three. Join has no case where every element is empty, although SStringList({"", ""}) joined with "," must give ",". LowerCase is tried on ASCII letters only, while the header limits it to them, so the bytes of a non-ASCII letter must come back unchanged.

For Grep selection, the table has a string without slashes but none that lacks just one of them. The header says that any other text returns nothing, so "/a", "a/", "!/a" and "!a" must select nothing. The negated ones matter most, because a parser that treated them as malformed patterns would return every element. That is the right answer only for an expression like "!/(/", which has both slashes and a pattern that fails to compile. I also check that the second parameter of Grep, which the header calls ignored, really stays untouched.

I considered using the literal "$" and missing groups in a replacement as further cases. The header documents those rules for SString::S, and Grep probably goes through it, but its own comment does not say so. The same caution applies to the state of the stream after reading, which is not described, so I do not check it. Every expectation should follow from a written promise or from a check that already passes.

Lines has one more point to settle. The present comment says that it splits after each newline, yet no case contains a carriage return without a newline after it. The text "a\rb\n\r" must give "a\rb\n" and "\r". In the same loop I can compare Lines(text).Join() with the text, which shows for every case that no byte is lost or added. The existing comparison stays as it is.

Finally, I want one test where the parts work together, because reading settings is the kind of work these functions suit. It reads a short text from a stream, drops comments and blank lines with a negated pattern, chops the line ends and strips a prefix with a substitution. The chop depends on the newline that the stream operator adds to the last line. If that newline were missing, "Other=b" would lose its b, and the test would show it.

The program itself does not change, so callers see nothing different. The new code needs <sstream> for the string streams and <string_view> to build a text with a NUL in it. The description at the top of the file should mention the stream operator and the byte rule too. I keep the style of tables with a loop where the cases are uniform, and use short separate tests elsewhere, so that a failure names the broken promise directly.

@@ -3,13 +3,16 @@
  * arrays, single strings and numbers, growing and shrinking it at both ends, the index rules of
  * Insert, Splice and Get, joining, sorting and the Pointers array used for exec. Grep takes a
  * /pattern/, !/pattern/ or s/pattern/replacement/ string and selects or rewrites elements. Lines
- * splits text while keeping each line's end.
+ * splits text while keeping each line's end, and operator>> reads the lines of a stream into a
+ * list. An element may hold any byte, NUL included.
  */
 #include "support/text/sstring_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -64,6 +67,22 @@
     EXPECT_EQ(list.Join(), "bbbb");
     list.Push(list[0]);
     EXPECT_EQ(list.Count(), 5U);
+
+    SStringList two{"a", "b"};
+    // A single element of the list can be inserted into it as well, here b in front of {a,b}.
+    two.Insert(two[1], 0);
+    EXPECT_EQ(two.Join(), "bab");
+    // The index is clamped for the list itself too, so 9 puts the copy at the back.
+    two.Insert(two, 9);
+    EXPECT_EQ(two.Join(), "babbab");
+    // An element may be the separator, and it is still joined as an element.
+    const SStringList listed{",", "a", "b"};
+    EXPECT_EQ(listed.Join(listed[0]), ",,a,b");
+    // An empty list has nothing to give itself.
+    SStringList none;
+    none.Push(none);
+    none.Insert(none, 1);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(SStringList, OfAMillionIsWalkedByShift) {
@@ -86,6 +105,11 @@
     } cases[] = {
         {0, "xyabc", 2, "c"},   {1, "axybc", 1, "ac"},  {3, "abcxy", 1, "abc"},  {9, "abcxy", 9, "abc"},
         {-1, "xyabc", 1, "bc"}, {1, "axybc", 0, "abc"}, {1, "axybc", -1, "abc"}, {1, "axybc", INT32_MAX, "a"},
+        // The int extremes are clamped like any other number outside the list.
+        {INT32_MIN, "xyabc", 1, "bc"},
+        {INT32_MAX, "abcxy", INT32_MAX, "abc"},
+        {2, "abxyc", INT32_MIN, "abc"},
+        {2, "abxyc", INT32_MAX, "ab"},
     };
     for (const auto& c : cases) {
         SStringList list{"a", "b", "c"};
@@ -94,6 +118,21 @@
         EXPECT_EQ(list.Join(), c.inserted) << c.at;
         other.Splice(c.at, c.count);
         EXPECT_EQ(other.Join(), c.spliced) << c.at << " " << c.count;
+    }
+}
+
+// In an empty list the front and the back are the same place, so every index inserts there, and there
+// is nothing to splice.
+TEST(SStringList, InsertsIntoAndSplicesTheEmptyList) {
+    for (const int at : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SStringList list;
+        list.Splice(at, 1);
+        EXPECT_TRUE(list.IsEmpty()) << at;
+        list.Insert({"x", "y"}, at);
+        EXPECT_EQ(list, SStringList({"x", "y"})) << at;
+        // Inserting no elements changes nothing, wherever they would go.
+        list.Insert(SStringList(), at);
+        EXPECT_EQ(list, SStringList({"x", "y"})) << at;
     }
 }
 
@@ -108,6 +147,19 @@
     EXPECT_FALSE(list.Contains("b"));
     // No element is empty, so an empty string is not contained.
     EXPECT_FALSE(list.Contains(""));
+    list[0] = "";
+    EXPECT_TRUE(list.Contains(""));
+}
+
+TEST(SStringList, IsWalkedInOrder) {
+    SStringList list{"a", "", "b"};
+    // The loop variable is the element itself, so what is appended to it stays in the list.
+    for (SString& item : list) item += "x";
+    EXPECT_EQ(list, SStringList({"ax", "x", "bx"}));
+    const SStringList& fixed = list;
+    SString walked;
+    for (const SString& item : fixed) walked += item;
+    EXPECT_EQ(walked, "axxbx");
 }
 
 TEST(SStringList, DeletesEveryEqualElement) {
@@ -122,6 +174,9 @@
     EXPECT_EQ(SStringList("a").Join(","), "a");
     EXPECT_EQ(SStringList({"a", "", "b"}).Join(", "), "a, , b");
     EXPECT_EQ(SStringList({"a", "b"}).Join(), "ab");
+    // A separator stands between empty elements too, and a single element has none.
+    EXPECT_EQ(SStringList("").Join(","), "");
+    EXPECT_EQ(SStringList({"", ""}).Join(","), ",");
 }
 
 TEST(SStringList, IsSortedAndThinnedOut) {
@@ -136,6 +191,14 @@
     // Unique removes only neighbouring duplicates, so an unsorted list keeps both a's.
     unsorted.Unique();
     EXPECT_EQ(unsorted.Count(), 3U);
+    // Of a longer run one element is left, and a later run of the same text is thinned separately.
+    SStringList runs{"a", "a", "a", "b", "b", "a", "a"};
+    runs.Unique();
+    EXPECT_EQ(runs, SStringList({"a", "b", "a"}));
+    SStringList none;
+    none.Sort();
+    none.Unique();
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(SStringList, ChopsAndLowersEveryElement) {
@@ -145,6 +208,34 @@
     list.Chop();
     EXPECT_EQ(list, SStringList({"A", "", ""}));
     EXPECT_EQ(LowerCase({"A", "bC"}), SStringList({"a", "bc"}));
+    // Only ASCII letters are lowered, so the two bytes of a UTF-8 capital stay. LowerCase works on a
+    // copy and leaves its argument alone.
+    const SStringList mixed{"\xC3\x84", "Z-1"};
+    EXPECT_EQ(LowerCase(mixed), SStringList({"\xC3\x84", "z-1"}));
+    EXPECT_EQ(mixed, SStringList({"\xC3\x84", "Z-1"}));
+}
+
+// A NUL is a byte like any other: it neither ends an element nor makes it equal to the text before it.
+TEST(SStringList, HoldsNulBytes) {
+    const SString with_nul(std::string_view("a\0b", 3));
+    SStringList list{"ab", with_nul, "a"};
+    EXPECT_TRUE(list.Contains(with_nul));
+    // NUL is the lowest byte, so the element comes after its prefix "a" and before "ab".
+    list.Sort();
+    EXPECT_EQ(list, SStringList({"a", with_nul, "ab"}));
+    list.Delete("a");
+    EXPECT_EQ(list, SStringList({with_nul, "ab"}));
+    EXPECT_EQ(list.Join("-").Length(), 6U);
+    // A C string does end at the NUL, so exec would see only the "a".
+    EXPECT_STREQ(list.Pointers()[0], "a");
+
+    const SString upper(std::string_view("A\0B", 3));
+    EXPECT_EQ(LowerCase(SStringList(upper)), SStringList(with_nul));
+    EXPECT_EQ(Lines(with_nul + "\nc"), SStringList({with_nul + "\n", "c"}));
+    std::istringstream in(with_nul.Bytes());
+    SStringList lines;
+    in >> lines;
+    EXPECT_EQ(lines, SStringList(with_nul + "\n"));
 }
 
 TEST(SStringList, IsEmptied) {
@@ -193,12 +284,29 @@
         {{"a"}, "a", {}},
         {{"a"}, "/(/", {}},
         {{"a", "("}, "!/(/", {"a", "("}},
+        {{"a", "A"}, "/a/", {"a"}},
+        {{"a", "A"}, "!/a/", {"A"}},
+        // Without both slashes there is no expression, so the negated forms select nothing either.
+        {{"a", "b"}, "/a", {}},
+        {{"a", "b"}, "a/", {}},
+        {{"a", "b"}, "!/a", {}},
+        {{"a", "b"}, "!a", {}},
+        {{"a", "b"}, "", {}},
     };
     for (const auto& c : cases) {
         SStringList list = c.list;
         EXPECT_EQ(list.Grep(c.expression), c.selected) << c.expression;
         EXPECT_EQ(list, c.list) << c.expression;
     }
+}
+
+TEST(Grep, IgnoresItsSecondArgument) {
+    SStringList list{"a", "b"};
+    SStringList unused{"a", "c"};
+    EXPECT_EQ(list.Grep("/a/", &unused), SStringList("a"));
+    EXPECT_EQ(list.Grep("s/b/x/", &unused), SStringList("x"));
+    EXPECT_EQ(list, SStringList({"a", "x"}));
+    EXPECT_EQ(unused, SStringList({"a", "c"}));
 }
 
 // s/re/repl/ rewrites the first match in each element in place and returns only the elements it
@@ -235,6 +343,14 @@
         {{"a"}, "s/(/x/", {"a"}, {}},
         {{"a"}, "s/a/b", {"a"}, {}},
         {{"a"}, "s/a/b/g", {"a"}, {}},
+        {{"a"}, "s/a/", {"a"}, {}},
+        // Only the first match is replaced, and the replacement is not searched again.
+        {{"aa"}, "s/a/b/", {"ba"}, {"ba"}},
+        {{"a"}, "s/a/aa/", {"aa"}, {"aa"}},
+        // Elements that become equal are all returned.
+        {{"ab", "c", "ab"}, "s/b//", {"a", "c", "a"}, {"a", "a"}},
+        {{"a"}, "s/b/x/", {"a"}, {}},
+        {{}, "s/a/b/", {}, {}},
     };
     for (const auto& c : cases) {
         SStringList list = c.list;
@@ -250,7 +366,54 @@
         {"", {}},         {"\n", {"\n"}},         {"a", {"a"}},
         {"a\n", {"a\n"}}, {"a\nb", {"a\n", "b"}}, {"\n\na\r\n", {"\n", "\n", "a\r\n"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(Lines(text), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(Lines(text), lines) << text;
+        // No byte is lost or added, so the joined lines are the text again.
+        EXPECT_EQ(Lines(text).Join(), text) << text;
+    }
+    // A carriage return without a newline after it ends no line.
+    EXPECT_EQ(Lines("a\rb\n\r"), SStringList({"a\rb\n", "\r"}));
+}
+
+// Unlike Lines, reading from a stream gives a last line without a newline the missing one. What the
+// list held before is replaced, even when the stream has no lines.
+TEST(Lines, AreReadFromAStream) {
+    const std::pair<SString, SStringList> cases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"a", {"a\n"}},
+        {"a\n", {"a\n"}},
+        {"a\nb", {"a\n", "b\n"}},
+        {"a\r\n\r\nb", {"a\r\n", "\r\n", "b\n"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        std::istringstream in(text.Bytes());
+        SStringList list{"old"};
+        in >> list;
+        EXPECT_EQ(list, lines) << text;
+    }
+}
+
+TEST(Lines, AreReadFromWhereTheStreamStands) {
+    std::istringstream in("head\nb\n\nc");
+    SString head;
+    in >> head;
+    EXPECT_EQ(head, "head\n");
+    SStringList rest;
+    in >> rest;
+    EXPECT_EQ(rest, SStringList({"b\n", "\n", "c\n"}));
+}
+
+TEST(Lines, AreReadSelectedAndRewritten) {
+    std::istringstream in("# names\nDomainName=a\n\nOther=b");
+    SStringList list;
+    in >> list;
+    SStringList settings = list.Grep("!/^\\s*(#|$)/");
+    // Every line read has a newline, the last one too, so Chop takes nothing else.
+    settings.Chop();
+    EXPECT_EQ(settings, SStringList({"DomainName=a", "Other=b"}));
+    EXPECT_EQ(settings.Grep("s/^DomainName=//"), SStringList("a"));
+    EXPECT_EQ(settings, SStringList({"a", "Other=b"}));
 }
 
 }  // namespace
